The text helper tests mostly use characters and damaged sequences from the middle of their ranges, so a limit that is off by one could go unnoticed. I'd like the edges covered:

- Trimming should be checked against the nearest non-white-space code points around the white-space ranges, and against incomplete pieces of U+1680, U+205F and U+2028.
- Repair should be checked where a second or later byte just meets or just misses its permitted range.
- Repair, validation and counting should be checked for the first and last character of each UTF-8 length, with repair also covering characters cut short or beside stray bytes.

The helpers themselves must not change.

The helpers under test are mostly range checks. White space is a set of short code point ranges, and well-formed UTF-8 is a set of byte ranges that depend on the lead byte. The usual mistake in such code is a bound that is off by one, and only an input at that bound reveals it. I therefore want inputs that sit exactly at the limits, on both sides where there are two sides.

The non-white-space table already contains some direct neighbours. 0x0008 and 0x000E surround the tab-to-carriage-return range, 0x200B follows U+200A, 0x2060 follows U+205F and 0x3001 follows U+3000. Other neighbours are absent, for example 0x0084 and 0x0086 around U+0085, or 0x2027 and 0x202A around the two separators. A trimmer that treats U+2028 to U+202A as one range would pass with the table as it stands.

I add the missing neighbours to that same table, because its parameterised test already asks the right question about each entry. For 0x202A the text is that character, a space, an x, a space and the character again. An ordinary space goes in front and U+3000 goes behind, and only those two may disappear. The test names come from the code points, so I leave out the neighbours that the table already has.

The stray-byte test covers bytes that look like parts of white space. Its list has the first two bytes of U+2000 and U+3000, but nothing taken from U+1680, whose encoding is E1 9A 80, or from U+205F, whose encoding is E2 81 9F. A trimmer probably handles those two characters separately from the U+2000 range, so a comparison that stops too early could go wrong for them alone. I add their leading and trailing pieces, the ending 80 A8 of U+2028, and the lone lead bytes E1, E2 and E3.

The existing loop needs no new logic for these pieces. With the piece E1 9A, the input is E1 9A, the letter a, and E1 9A again, and it must come back unchanged. The piece on its own must not count as blank either. The comment above the list names the characters whose truncated forms appear there, so it has to mention the new ones as well.

For repair, the truncated entries near the end of the table use E2 82 and F0 9F. Both second bytes lie well inside what their lead bytes permit. Four lead bytes are stricter than the rest: E0 requires at least A0, ED permits at most 9F, F0 requires at least 90, and F4 permits at most 8F. Truncated input at exactly these limits is where the number of replacements changes, and those truncated entries do not reach it.

Two inputs show the difference. E0 A0 is a proper start of a three-byte character, so it is one maximal subpart and gives one U+FFFD. E0 9F is not a proper start, so E0 fails alone, 9F is a stray continuation byte, and the result is two U+FFFD. A decoder that accepts any continuation byte after E0 and rejects overlong forms only once the sequence is complete would give one replacement for both. The new pair of entries tells these behaviours apart, and ED, F0 and F4 get matching pairs.

Later bytes have limits too, namely 80 and BF. The values just outside are 7F and C0, and they call for different results. E2 82 7F gives one replacement followed by the DEL character, because 7F is valid ASCII and must survive. E2 82 C0 gives two replacements, because C0 can never begin a character. I add both outcomes for a two-byte and a three-byte lead, and the C0 case for the last byte of a four-byte sequence.

Well-formed characters at the limits deserve their own table instead of more rows with an input and an equal output. Each such character is worth several questions: whether it is valid, whether repair leaves it alone, whether it counts as one, and what happens when it is damaged. A table of code points with their encoded lengths lets one parameterised suite ask all of them. The local encoder already turns plain numbers into bytes, so the rows stay readable.

The table holds the first and last code point of each encoded length. It also holds the points where the lead byte changes to or from one of the strict four, such as U+0FFF and U+1000, where E0 gives way to E1. U+D7FF and U+E000 stand on either side of the surrogates. The expected length is written out and asserted first, because a mistake in the encoder would otherwise look like a fault in the helper.

Cutting each character short gives a general check without more hand-written bytes. For U+10000, encoded as F0 90 80 80, the prefixes of one, two and three bytes must each be invalid and become a single U+FFFD. The same must hold when a letter or the complete character follows, and what follows must survive. One-byte characters have no shorter prefix, so the loop simply does nothing for them, and their other checks still apply.

The opposite mistake is a decoder that consumes too much or loses its place after an error. I therefore put FF directly before each character and 80 directly after it. Neither byte can belong to the character, so the result must be one replacement, the character and one replacement. For U+007F this also shows that a one-byte character does not absorb a following continuation byte.

Counting is checked today with the letter A and one character each of two, three and four bytes. The new suite counts each edge character alone, and then twice between two letters, which must give 4. One further test joins the whole edge table into a single text of 54 bytes, which must be valid and count as 18 characters. It compares with the size of the table, so later rows need no adjustment. The text starts with U+0000, so a count that stops at a NUL byte would fail.

I pass only well-formed text to utf8_char_count, since its declaration promises a result for nothing else. The new code names std::size_t, so I include cstddef directly, and I also include cstdint and string_view instead of relying on text.hpp to bring them in. The opening comment should mention the new table, because its names must stay distinct like the others. All expectations follow from the declared behaviour of the helpers and from the maximal-subpart rule, so no helper has to change.

@@ -3,16 +3,20 @@
  * validating UTF-8, counting characters and describing system errors. The white-space tests turn
  * code points into UTF-8 with a small local encoder, so the tables can list plain numbers. The
  * repair tests run from a table of byte strings with expected outputs and check repair and
- * validation against each other. Test names are derived from the tables, so entries must stay
- * distinct.
+ * validation against each other. Another table lists the characters at the edges of the UTF-8
+ * encoded lengths, and repair, validation and counting all run over it. Test names are derived
+ * from the tables, so entries must stay distinct.
  */
 #include "qor_zelvar_platform/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +75,10 @@
 const std::vector<char32_t> kNotWhiteSpace = {
     0x0000, 0x0008, 0x000E, 0x001C, 0x001F, 0x00AD, 0x180E, 0x200B,
     0x200C, 0x200D, 0x2060, 0xFEFF, 0x3001, 0x0041, 0x00E9, 0x1F600,
+    // The direct neighbours of the white-space ranges, as far as they are not listed above. They
+    // catch a range that reaches one code point too far in either direction.
+    0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+    0x1FFF, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2FFF,
 };
 
 class WhiteSpaceCharacter : public testing::TestWithParam<char32_t> {};
@@ -115,11 +123,17 @@
 }
 
 TEST(TrimUnicodeWhitespace, LeavesStrayBytesThatOnlyResembleWhiteSpace) {
-  // 0x85 and 0xA0 alone are Latin-1 white space but not UTF-8; truncated forms of U+2000 and U+3000
-  // are not characters at all.
-  const std::vector<std::string> stray = {"\x85", "\xA0", "\xC2", "\xE2\x80", "\x80\x80", "\xE3\x80"};
-  // C2 is the lead byte of both U+0085 and U+00A0, E2 80 begins U+2000 and 80 80 ends it. A
-  // trimmer matching single bytes or parts of a sequence would eat some of these.
+  // 0x85 and 0xA0 alone are Latin-1 white space but not UTF-8; truncated forms of U+1680, U+2000,
+  // U+205F and U+3000 are not characters at all.
+  const std::vector<std::string> stray = {
+      "\x85", "\xA0", "\xC2", "\xE2\x80", "\x80\x80", "\xE3\x80",
+      "\xE1", "\xE1\x9A", "\x9A\x80",
+      "\xE2", "\xE2\x81", "\x81\x9F", "\x80\xA8",
+      "\xE3",
+  };
+  // C2 is the lead byte of both U+0085 and U+00A0, E2 80 begins U+2000 and 80 80 ends it. E1 9A
+  // begins U+1680 and 9A 80 ends it, E2 81 begins U+205F and 81 9F ends it, and 80 A8 ends U+2028.
+  // A trimmer matching single bytes or parts of a sequence would eat some of these.
   for (const std::string& bytes : stray) {
     // PrintToString escapes the raw bytes, which keeps a failure message readable.
     EXPECT_EQ(trim_unicode_whitespace(bytes + "a" + bytes), bytes + "a" + bytes) << testing::PrintToString(bytes);
@@ -172,6 +186,23 @@
     {"TruncatedThreeByteBeforeAscii", "\xE2\x82\x41", replacements(1) + "A"},
     {"TruncatedFourByteBeforeAscii", "\xF0\x9F\x41", replacements(1) + "A"},
     {"TruncatedBeforeWellFormed", "\xE2\x82\xC3\xA9", replacements(1) + "\xC3\xA9"},
+    // E0, ED, F0 and F4 narrow the range of their second byte. A byte at the edge of that range
+    // shares one replacement with the lead; the next value outside it needs one of its own.
+    {"SecondByteLowestAfterE0", "\xE0\xA0", replacements(1)},
+    {"SecondByteTooLowAfterE0", "\xE0\x9F", replacements(2)},
+    {"SecondByteHighestAfterED", "\xED\x9F", replacements(1)},
+    {"SecondByteTooHighAfterED", "\xED\xA0", replacements(2)},
+    {"SecondByteLowestAfterF0", "\xF0\x90", replacements(1)},
+    {"SecondByteTooLowAfterF0", "\xF0\x8F", replacements(2)},
+    {"SecondByteHighestAfterF4", "\xF4\x8F", replacements(1)},
+    {"SecondByteTooHighAfterF4", "\xF4\x90", replacements(2)},
+    // 7F and C0 lie just outside the continuation bytes 80 to BF. 7F is ASCII and survives, while
+    // C0 never begins a character and is replaced as well.
+    {"ContinuationTooLowInTwoByte", "\xC3\x7F", replacements(1) + "\x7F"},
+    {"ContinuationTooHighInTwoByte", "\xC3\xC0", replacements(2)},
+    {"ContinuationTooLowInThreeByte", "\xE2\x82\x7F", replacements(1) + "\x7F"},
+    {"ContinuationTooHighInThreeByte", "\xE2\x82\xC0", replacements(2)},
+    {"ContinuationTooHighInFourByte", "\xF0\x9F\x98\xC0", replacements(2)},
     {"LoneContinuation", "\x80", replacements(1)},
     {"ContinuationRun", "\x80\x80\xBF", replacements(3)},
 };
@@ -194,12 +225,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LossyUtf8, testing::ValuesIn(kLossyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthEdge {
+  char32_t code_point;
+  std::size_t byte_count;
+};
+
+// The first and last character of each encoded length, those on either side of the surrogates, and
+// those where the lead byte changes to or from E0, ED, F0 or F4, which narrow their second byte.
+const std::vector<LengthEdge> kLengthEdges = {
+    {0x0000, 1},   {0x007F, 1},
+    {0x0080, 2},   {0x07FF, 2},
+    {0x0800, 3},   {0x0FFF, 3},   {0x1000, 3},
+    {0xCFFF, 3},   {0xD000, 3},   {0xD7FF, 3},
+    {0xE000, 3},   {0xFFFF, 3},
+    {0x10000, 4},  {0x3FFFF, 4},  {0x40000, 4},
+    {0xFFFFF, 4},  {0x100000, 4}, {0x10FFFF, 4},
+};
+
+class LengthEdgeCharacter : public testing::TestWithParam<LengthEdge> {};
+
+TEST_P(LengthEdgeCharacter, IsValidAndCountsAsOne) {
+  const std::string character = utf8_of(GetParam().code_point);
+  // A wrong length here is a mistake in the local encoder, not in the helpers.
+  ASSERT_EQ(character.size(), GetParam().byte_count);
+  EXPECT_TRUE(is_valid_utf8(character));
+  EXPECT_EQ(lossy_utf8(bytes_of(character)), character);
+  EXPECT_EQ(utf8_char_count(character), 1U);
+  EXPECT_EQ(utf8_char_count("a" + character + character + "b"), 4U);
+}
+
+TEST_P(LengthEdgeCharacter, IsReplacedOnceWhenCutShort) {
+  const std::string character = utf8_of(GetParam().code_point);
+  // Every proper prefix could still begin a valid character, so it is one maximal subpart. One-byte
+  // characters have no such prefix and skip the loop.
+  for (std::size_t kept = 1; kept < character.size(); ++kept) {
+    const std::string cut = character.substr(0, kept);
+    EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+    EXPECT_EQ(lossy_utf8(bytes_of(cut)), replacements(1));
+    // Whatever follows the damage must survive it.
+    EXPECT_EQ(lossy_utf8(bytes_of(cut + "a")), replacements(1) + "a");
+    EXPECT_EQ(lossy_utf8(bytes_of(cut + character)), replacements(1) + character);
+  }
+}
+
+TEST_P(LengthEdgeCharacter, SurvivesBetweenStrayBytes) {
+  const std::string character = utf8_of(GetParam().code_point);
+  // FF belongs to no character, and 80 would be taken in only by a decoder that reads too far.
+  const std::string damaged = "\xFF" + character + "\x80";
+  EXPECT_FALSE(is_valid_utf8(damaged));
+  EXPECT_EQ(lossy_utf8(bytes_of(damaged)), replacements(1) + character + replacements(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LengthEdgeCharacter, testing::ValuesIn(kLengthEdges),
+                         [](const auto& info) { return hex_name(info.param.code_point); });
+
 TEST(Utf8CharCount, CountsCodePointsNotBytes) {
   EXPECT_EQ(utf8_char_count(""), 0U);
   EXPECT_EQ(utf8_char_count("abc"), 3U);
   EXPECT_EQ(utf8_char_count("\xC3\xA9"), 1U);
   // The four characters take 1, 2, 3 and 4 bytes: ten bytes, but a count of 4.
   EXPECT_EQ(utf8_char_count("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4U);
+}
+
+TEST(Utf8CharCount, CountsAllLengthEdgesInOneText) {
+  // The text begins with U+0000, so this also shows that a NUL byte does not end the count.
+  std::string text;
+  for (const LengthEdge& edge : kLengthEdges) text += utf8_of(edge.code_point);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(utf8_char_count(text), kLengthEdges.size());
 }
 
 TEST(OsErrorText, AppendsTheErrorNumberToTheSystemDescription) {
